The command table compares only the names of commands that are on, so a command added to the list without a rule, and therefore always off, passes unnoticed. Make the situations test fail, naming the command, when no situation in the table turns it on.

The loop over rows computes a TCommandState for each situation and compares the text from DescribeCommands with row.Expected. That text holds just the names of the fields that are on. A field that is off leaves no trace in it, so the comparison catches a command that is wrongly on, or one that is missing where a row expects it. It cannot catch a field that is off in every situation and that no row mentions. The equality test does not help either, because it sets fields by hand and never asks whether a rule turns them on. This matters because the field list, the equality and the window's table of commands all come from one macro, so a new name is quickly added and its rule easily forgotten.

I keep one TCommandState named reached beside the loop and switch on in it each field that a row's computed state has on. After the loop, every field of CommandFields must be on in reached. Searching the Expected strings for each name would be weaker, since Save is also a substring of SaveAs. Writing the off commands into every row would make the table much longer and harder to read. Walking CommandFields also means that a future field is covered without another change here.

Suppose someone adds a field Print and gives it no rule. Today every row still produces the same string as before, and the test passes. With the new check, reached.Print stays false after the last row, and the test fails with "Print is on in no situation of the table". By contrast, the last row expects ZoomIn and ZoomReset but not ZoomOut. That is no failure in itself, because ZoomOut only has to be on in some other row.

A field that has a rule but no row to exercise it fails as well, which is what I want: its author then adds a situation. The check uses EXPECT_TRUE, so several forgotten fields are reported in one run. It relies on the existing rows turning on every current field between them, which I have to confirm against the list. The comment at the top says that no state passes between rows, so it has to speak of view states now that the results are gathered.

@@ -14,9 +14,11 @@
 // Checks which commands are on by building view states by hand, running them through
 // ComputeCommandState and comparing the text that DescribeCommands makes of the result. A row's
 // Reach function turns a default TViewState into the situation it names, mostly by starting from
-// Loaded and then setting flags or calling Select. The second test works on TCommandState itself
-// and walks CommandFields to show that equality notices a change in any listed field. No window
-// and no file is involved, and no state passes from one row to the next.
+// Loaded and then setting flags or calling Select. After the rows, the first test also requires
+// every listed field to have been on in at least one of them. The second test works on
+// TCommandState itself and walks CommandFields to show that equality notices a change in any
+// listed field. No window and no file is involved, and no view state passes from one row to the
+// next.
 struct TRow {
     const char* Situation;
     std::function<void(TViewState&)> Reach;
@@ -158,15 +160,24 @@
          "Save SaveAs ExportBitmaps ImportBitmaps ResourceMenu Add FilterBox ZoomIn ZoomReset ApplyToView "
          "Compare ExportTheme ImportTheme ExportTexts ImportTexts"},
     };
+    TCommandState reached;  // the fields that were on in at least one row
     for (const TRow& row : rows) {
         // Adds the situation to any failure message, since all rows share the one check below.
         SCOPED_TRACE(row.Situation);
         TViewState v;
         row.Reach(v);
+        const TCommandState state = ComputeCommandState(v);
         // Whole strings are compared, so a surplus command, a missing one or a different order
         // fails alike.
-        EXPECT_EQ(DescribeCommands(ComputeCommandState(v)), row.Expected);
+        EXPECT_EQ(DescribeCommands(state), row.Expected);
+        for (const TCommandField& field : CommandFields()) {
+            if (state.*field.Field)
+                reached.*field.Field = true;
+        }
     }
+    // A field that is always off appears in no string above, so the rows alone would let it pass.
+    for (const TCommandField& field : CommandFields())
+        EXPECT_TRUE(reached.*field.Field) << field.Name << " is on in no situation of the table";
 }
 
 TEST(CommandStateTest, EqualityComparesEveryField)
